The sound benchmark measures only the shipped tunes, which play from their renderings. A parent's own MIDI file has no rendering, so it is synthesised live with a soundfont, and the benchmark prints nothing about what that costs. Please have it also report how long starting the first such tune holds the interface thread and how much memory that adds. Then have it report the holding time and the memory growth when own tunes are chosen over and over. If an own tune cannot be played, it should say so. The figures and wording printed for the shipped tunes must stay as they are.

The header comment says that the shipped tunes play from their renderings, and the last figure printed is for KiesMuziek, which chooses among those tunes. The comment above that figure describes the work as reading the MIDI file, checking its rendering through and opening it for SDL_mixer. None of this involves a synthesiser. SdlMediaPlayer has a second path, though: a MIDI file without a rendering is synthesised by FluidSynth. The synthesiser and its soundfont are made at the first such tune and then kept for later ones. That path is probably the more expensive one, and today the benchmark prints no figure for it.

Two different costs need to be kept apart. The first own tune pays for making the synthesiser and reading the soundfont, so its time and memory belong on a line of their own. Every later own tune should find both ready, so its time is comparable to the KiesMuziek figure. If I put the first play in with the other hundred, the median would hide it and the maximum would show only that one play.

I need MIDI files that certainly have no rendering. Copying a shipped tune elsewhere would depend on how its rendering is looked up, which I would have to check first. Changing files in the data folder is out of the question for a benchmark. Writing tiny files into a QTemporaryDir avoids both problems: nothing lies beside them, and the folder is removed at the end. The player keeps what is loaded when it gets the same file again, so a single file would measure nothing after the first play. I therefore write two files and alternate between them.

Each file holds one note in one track. The header gives 96 ticks per beat, and the delay before the note-off is the byte pair 0x8F 0x00, which is 15 times 128, or 1920 ticks. That makes 20 beats, and at MIDI's default tempo of 120 beats a minute the note lasts ten seconds. The length matters because I check that the tune is playing right after starting it, and a very short tune could already have ended. The track holds 4 bytes for the note-on, 5 for the note-off and 4 for the end of the track, which matches the declared length of 13.

The own tunes go straight to the player through window.player(), with setFileName followed by play. kiesMuziek works from the tags of the music panel, so it is not a natural way to pass an arbitrary path. The timed span covers setFileName, play and the playState query, because the query may also have to wait for the audio thread. The player shares its synthesiser with that thread under a lock, so an occasional wait for a buffer should show up in the maximum.

The present code sorts ms, sums it and prints median, mean and maximum inline at the end of main. I need the same statistics a second time, so I move them into printTimes, which takes the vector by value and the start of the sentence as text. With the times 3, 1 and 2 ms, the present lines give a median of 2.000, a mean of 2.000 and a maximum of 3.000 for KiesMuziek. The new function prints exactly the same line, because the format is unchanged apart from the name, which now arrives through %s. For own tunes the same three times would give the same numbers after the words "choosing another own tune".

The order of the run matters. The own tunes come last, after the shipped tunes' memory and timing figures are complete, so the synthesiser's memory cannot leak into them. One consequence is that the first own play also stops the shipped tune still playing, and that its memory figure is a net difference in resident memory. Both match what really happens when someone switches from a shipped tune to their own, so I accept them.

In the repeated part, the loop index starts at 1, so the first pass picks the second file, because the first one is already loaded. Index 2 then returns to the first file, and so on up to 100, so every pass really loads another file. A pass that does not end up playing prints its number, in the same spirit as the existing check for shipped tunes. I print the memory growth without a verdict, because the 1 MiB limit is stated for the shipped tunes and I do not want to invent a limit for this path.

Some machines cannot take these measurements. The temporary files may not be writable, the audio device may be missing, or the soundfont may fail to load. In each case the first own tune does not play, and a time or memory figure would mislead. The program then prints that own tunes were not measured and ends with status 0, as it does now. By that point every shipped-tune figure has already been printed.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that the KiesMuziek line keeps its wording, that the own-tune lines appear with the dummy driver when a soundfont is installed, and that the "not measured" line appears when no device opens. I also extend the header comment, because it describes what the program measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Prints what the music costs: the memory that starting it adds, the memory
 // that choosing tunes over and over adds, and how long "O.K." holds the
 // interface thread to choose the new tune. The shipped tunes play from their
-// renderings. Without a sound card SDL's dummy driver stands in (it plays in
+// renderings; MIDI files that have none, synthesised live, are measured last.
+// Without a sound card SDL's dummy driver stands in (it plays in
 // real time into nothing, so SDL_mixer does all its decoding).
 
 #include "ResidentMemory.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,46 @@
 
 
 using namespace kwolte;
+
+namespace {
+
+// Writes a MIDI file of one note, held for ten seconds. It has no rendering
+// beside it, so the player synthesises it as it does a parent's own tune.
+bool writeOwnTune(const QString& path, char key)
+{
+    const char midi[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // one track, 96 ticks a beat
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0, '\x90', key, 64, '\x8F', 0, '\x80', key, 64,  // on, and off after 1920 ticks
+        0, '\xFF', '\x2F', 0};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(midi, sizeof midi) == qint64(sizeof midi) && file.flush();
+}
+
+// Starts a file, adds the time that took to ms; whether the tune plays.
+bool timePlay(MediaPlayer& player, const QString& path, std::vector<double>& ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    player.setFileName(path);
+    player.play();
+    const bool playing = player.playState() == MediaPlayer::Playing;
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    return playing;
+}
+
+void printTimes(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::printf("%s holds the interface thread: median %.3f ms, mean %.3f ms, max %.3f ms\n",
+                what, ms[ms.size() / 2], sum / double(ms.size()), ms.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,14 +124,32 @@
     std::printf("memory growth after choosing a tune 100 times: %.2f MiB (under 1 MiB: %s)\n",
                 chosen - warm, chosen - warm < 1 ? "ok" : "TOO MUCH");
 
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
     // Choosing reads the MIDI file, checks its rendering through (every page)
     // and opens it for SDL_mixer: what the choice costs the interface. The
     // tune plays from the next buffer.
-    std::printf("KiesMuziek holds the interface thread: median %.3f ms, mean %.3f ms, max %.3f ms\n",
-                ms[ms.size() / 2], sum / double(ms.size()), ms.back());
+    printTimes("KiesMuziek", ms);
+
+    // The first own tune makes the synthesiser and reads the soundfont; the
+    // later ones use both again. Two files, as the same one again is kept.
+    QTemporaryDir dir;
+    const QString own[] = {dir.filePath(QStringLiteral("own1.mid")),
+                           dir.filePath(QStringLiteral("own2.mid"))};
+    ms.clear();
+    const double beforeOwn = rssMiB();
+    if (!writeOwnTune(own[0], 60) || !writeOwnTune(own[1], 67)
+        || !timePlay(window.player(), own[0], ms)) {
+        std::printf("own tunes not measured: they could not be written or played\n");
+        return 0;
+    }
+    const double firstOwn = rssMiB();
+    std::printf("first own tune holds the interface thread: %.1f ms, memory added: %.1f MiB\n",
+                ms.back(), firstOwn - beforeOwn);
+    ms.clear();
+    for (int i = 1; i <= 100; ++i)
+        if (!timePlay(window.player(), own[i % 2], ms))
+            std::printf("own tune choice %d did not start playing\n", i);
+    std::printf("memory growth after choosing an own tune 100 times: %.2f MiB\n",
+                rssMiB() - firstOwn);
+    printTimes("choosing another own tune", ms);
     return 0;
 }
